The loopback tests exercise the Unix socket listener with requests that carry no body, so its handling of a body that is slow, unfinished or too large goes untested here. We want cases showing that:
- the thirty seconds of a request include its body, also after an interim 100;
- a half-sent body ends without a reply when time runs out or the listener stops;
- such a connection counts towards the cap on awaited requests;
- a body declared above the route's limit is refused before it arrives.

The test router, now written out twice, should exist once. Existing checks must stay.

The stop case and the `IpcListener` fixture each build the same router by hand. "/slow" sets `busy`, waits for `release` and answers "slow", and any other target goes to the daemon's router through `routes(request)`. Neither copy touches `request.body`, so a test on top of them has no route of its own that waits for body bytes.

That matters because the listener makes several promises about bodies. The comments on `IpcConnectionLimits` say that a request has 30 s from its first byte for its head and body to arrive. `BodyFailure::Kind::kDropped` is described as the request running out of time or the listener stopping, with no reply written. `RequestBody` promises an interim 100 for `Expect: 100-continue`, and a refusal of an oversized Content-Length without reading a byte.

To observe these promises I need a route that reads the body and says when it has begun. I add "/body" to the test router. It increments a counter, `bodies`, calls `request.body->read` with a limit of 16 bytes, and answers with what it read. The limit is small so that a test can exceed it with a short declared length and no large payload.

I could use one of the daemon's JSON routes instead, but that would tie listener tests to the checks and texts of those routes, and a test could not tell when the body read starts. It would have to sleep for a guessed time, whereas waiting on a counter with `eventually` is exact. A route of the tests' own is therefore the better fit, just as "/slow" already is.

Adding "/body" to both hand-written lambdas would double an existing duplication. I move the routes and their state into one struct, `ScriptedRoutes`, which holds the daemon's router, `busy`, `bodies` and `release`, and whose `router()` returns the combined `Router`. The stop case and the fixture then both hold a `ScriptedRoutes routes` and a `router` made from it.

The returned lambda captures `this`, so the struct must outlive the listener. In the fixture, `routes` is declared before `router`, and `listener` stays the last member, so it is destroyed first. In the stop case, `routes` and `router` precede the local `Listener`, which gives the same order. The atomics also make the struct non-copyable, so a copy cannot silently leave a router pointing at different state.

The uses of `busy` and `release` change to go through `routes`: the wait in the stop case, its release, `TearDown`, and the long-answer case. The "/slow" behaviour itself stays as it is. The stop case polls up to 6000 times with 5 ms sleeps, about thirty seconds, so I pass thirty seconds to `eventually` and do not settle for its ten-second default.

A concrete input shows the difference. Take a POST to "/body" with Content-Length 12 and the body "twelve bytes". Under the present lambdas it falls through to the daemon's routes, which document an unknown path as 404 with an empty body. With the new route it yields status 200 and the body "twelve bytes". If only "twelve" arrives, `read` stays suspended with six bytes missing, which is the state these tests need.

For timing, the first request sends its request line, waits until `in_request()` is 1, and moves the clock 20 s. It then sends the rest of the head with half the body and moves 9 s more. At 29 s it must still be in progress, and the remaining " bytes" completes it. A second request on the same connection takes the same path, but after its 20 s the clock moves 10 s without the rest arriving. At 30 s it must be closed with nothing received. If the time restarted when the head was complete, that second request would survive, so the case separates the two readings of the limit.

The expectation case applies the same rule after an interim answer. The client waits for the 100, lets 29 s pass, sends its body and gets a 200. A second client also gets its 100 but sends nothing more, and after 30 s its connection ends with no further bytes. I clear `received` after the 100, because the interim answer is legitimate and must not be mistaken for a reply to the request.

When `read` fails for a reason other than size, the route still returns a 500 with the text "unread". This is deliberate. The listener is the one that must withhold a reply from a dropped request, so giving it an answer to withhold makes the empty `received` check meaningful. If that answer leaked to the client, the failure output would show it.

For the cap, one client sends a whole body and is answered, and a second stops at "twelve". Then `kMaxAwaitingRequest` silent clients connect. The half-sent request and the 64 silent ones make 65 unfinished requests, so the oldest, the half-sent one, must end without a reply. Afterwards 64 connections await their first byte and none is in a request, while the first client still gets an answer to a health check. That shows that a completed body stops counting.

The refusal case declares 17 bytes against the limit of 16 and sends none of them. The route maps `kTooLarge` to a 413 with "too large", and the test waits for that text while the clock stands still. A listener that waited for the body would never answer here. I check only the answer and leave open whether the connection closes afterwards, because the comments I rely on do not settle that.

In the stop case I add a half-sent body next to the idle, silent and slow connections, and wait until both "/slow" and "/body" have been entered before requesting the stop. Its close is bounded to ten seconds, because that listener probably runs on the real clock, where a thirty-second wait could pass through the ordinary request timeout. The check comes before `release` fires, so the half-sent request cannot depend on the slow one finishing. The slow connection's own checks remain.

@@ -49,6 +49,40 @@
   static test::TestCore core;
   return build_router(core.core, RouterOptions{.data_dir = core.dir()});
 }
+
+// A request for ScriptedRoutes' "/body", up to its body of twelve bytes.
+constexpr std::string_view kBodyHead = "POST /body HTTP/1.1\r\nHost: l\r\nContent-Length: 12\r\n\r\n";
+
+// The daemon's routes and two of the tests' own: "/slow" answers only once released, and "/body"
+// answers with the body it has read, of at most kBodyLimit bytes.
+struct ScriptedRoutes {
+  static constexpr std::size_t kBodyLimit = 16;
+
+  // The router over this object, which must outlive it.
+  Router router() {
+    return [this](const IpcRequest& request) -> asio::awaitable<RouterResult> {
+      if (request.target == "/slow") {
+        busy = true;
+        co_await release.cancelled();
+        co_return HttpAnswer{200, "text/plain", "slow"};
+      }
+      if (request.target == "/body") {
+        ++bodies;
+        auto body = co_await request.body->read(kBodyLimit);
+        if (body) co_return HttpAnswer{200, "text/plain", std::move(*body)};
+        if (body.error().kind == BodyFailure::Kind::kTooLarge) co_return HttpAnswer{413, "text/plain", "too large"};
+        co_return HttpAnswer{500, "text/plain", "unread"};  // a dropped request's client must not see it
+      }
+      auto answer = daemon(request);
+      co_return co_await std::move(answer);
+    };
+  }
+
+  Router daemon = daemon_router();
+  std::atomic<bool> busy{false};  // "/slow" has been asked
+  std::atomic<int> bodies{0};     // how many requests "/body" has begun to read
+  base::CancellationToken release;
+};
 
 struct Reply {
   std::string status, body;
@@ -123,19 +157,8 @@
   test::TempDir dir;
   const auto data = dir.path() / "d";
   const auto sock = data / "ipc.sock";
-  auto routes = daemon_router();
-  std::atomic<bool> busy{false};
-  base::CancellationToken release;
-  // "/slow" answers only once released; everything else as the daemon does.
-  Router router = [&](const IpcRequest& request) -> asio::awaitable<RouterResult> {
-    if (request.target == "/slow") {
-      busy = true;
-      co_await release.cancelled();
-      co_return HttpAnswer{200, "text/plain", "slow"};
-    }
-    auto answer = routes(request);
-    co_return co_await std::move(answer);
-  };
+  ScriptedRoutes routes;
+  Router router = routes.router();
   Listener listener([&](base::CancellationToken t) { return ipc_uds_server_task(sock, router, t, data); });
   wait_for_path(sock);
 
@@ -143,17 +166,20 @@
   ASSERT_TRUE(kept_alive.read_until("\r\n\r\nok")) << kept_alive.received;
   RawClient silent(sock, "");
   RawClient slow(sock, "GET /slow HTTP/1.1\r\nHost: l\r\n\r\n");
-  for (int i = 0; i < 6000 && !busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(busy);
+  RawClient half_sent(sock, std::string(kBodyHead) + "twelve");
+  ASSERT_TRUE(eventually([&] { return routes.busy && routes.bodies == 1; }, std::chrono::seconds(30)));
 
   listener.request_stop();
   // Idle connections, whether after a kept-alive answer or before any request, end at once.
   EXPECT_TRUE(kept_alive.read_until(""));
   EXPECT_TRUE(silent.read_until(""));
   EXPECT_TRUE(silent.received.empty());
+  // So does one whose body has not wholly arrived, without a reply.
+  EXPECT_TRUE(half_sent.read_until("", std::chrono::seconds(10)));
+  EXPECT_TRUE(half_sent.received.empty()) << half_sent.received;
   // The busy one is still open, and gets its whole answer, marked as the connection's last.
   EXPECT_FALSE(slow.read_until("slow", std::chrono::milliseconds(100)));
-  release.cancel();
+  routes.release.cancel();
   EXPECT_TRUE(slow.read_until(""));
   EXPECT_TRUE(slow.received.starts_with("HTTP/1.1 200 OK\r\n")) << slow.received;
   EXPECT_NE(slow.received.find("Connection: close\r\n"), std::string::npos) << slow.received;
@@ -266,7 +292,7 @@
     wait_for_path(sock);
     ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));  // the limits' one sleeper
   }
-  void TearDown() override { release.cancel(); }
+  void TearDown() override { routes.release.cancel(); }
 
   // Moves the clock, then waits until the limits have looked at the new time: a sleeper that came
   // due has gone, and is back once its round of drops is handed out.
@@ -283,18 +309,8 @@
   const std::filesystem::path sock = data / "ipc.sock";
   base::ManualClock clock;
   std::shared_ptr<IpcConnectionLimits> limits = std::make_shared<IpcConnectionLimits>(clock);
-  Router routes = daemon_router();
-  std::atomic<bool> busy{false};
-  base::CancellationToken release;
-  Router router = [this](const IpcRequest& request) -> asio::awaitable<RouterResult> {
-    if (request.target == "/slow") {
-      busy = true;
-      co_await release.cancelled();
-      co_return HttpAnswer{200, "text/plain", "slow"};
-    }
-    auto answer = routes(request);
-    co_return co_await std::move(answer);
-  };
+  ScriptedRoutes routes;
+  Router router = routes.router();
   std::optional<Listener> listener;  // last: stopped before anything it uses goes
 };
 
@@ -342,10 +358,10 @@
   RawClient idle(sock, kHealthz);
   ASSERT_TRUE(idle.read_until("\r\n\r\nok")) << idle.received;
   RawClient slow(sock, "GET /slow HTTP/1.1\r\nHost: l\r\n\r\n");
-  ASSERT_TRUE(eventually([&] { return busy.load(); }));
+  ASSERT_TRUE(eventually([&] { return routes.busy.load(); }));
   EXPECT_EQ(awaiting_first_byte() + in_request(), 0u);
   for (int i = 0; i < 10; ++i) advance(std::chrono::seconds(100));
-  release.cancel();
+  routes.release.cancel();
   EXPECT_TRUE(slow.read_until("\r\n\r\nslow")) << slow.received;
   idle.received.clear();
   EXPECT_TRUE(idle.read_until("", std::chrono::seconds(10)));
@@ -527,6 +543,85 @@
   EXPECT_EQ(mode_of(sock), 0600u);
 }
 
+// The thirty seconds run from the request's first byte; neither its head's end nor a part of its
+// body starts them again.
+TEST_F(IpcListener, BodyMustArriveWithinThirtySecondsOfTheRequestsFirstByte) {
+  start();
+  const std::string_view line = kBodyHead.substr(0, kBodyHead.find('\n') + 1);
+  const std::string rest = std::string(kBodyHead.substr(line.size())) + "twelve";
+  RawClient client(sock, line);
+  ASSERT_TRUE(eventually([&] { return in_request() == 1; }));
+  advance(std::chrono::seconds(20));
+  client.send(rest);
+  ASSERT_TRUE(eventually([&] { return routes.bodies == 1; }));
+  advance(std::chrono::seconds(9));
+  EXPECT_EQ(in_request(), 1u);
+  client.send(" bytes");
+  ASSERT_TRUE(client.read_until("\r\n\r\ntwelve bytes")) << client.received;
+  ASSERT_TRUE(eventually([&] { return idle() == 1 && in_request() == 0; }));
+
+  client.received.clear();
+  client.send(line);
+  ASSERT_TRUE(eventually([&] { return in_request() == 1; }));
+  advance(std::chrono::seconds(20));
+  client.send(rest);
+  ASSERT_TRUE(eventually([&] { return routes.bodies == 2; }));
+  advance(std::chrono::seconds(10));
+  EXPECT_TRUE(client.read_until("", std::chrono::seconds(10)));
+  EXPECT_TRUE(client.received.empty()) << client.received;
+  EXPECT_EQ(in_request(), 0u);
+}
+
+TEST_F(IpcListener, InterimAnswerLeavesTheRequestsTimeRunning) {
+  start();
+  const std::string head = "POST /body HTTP/1.1\r\nHost: l\r\nContent-Length: 12\r\nExpect: 100-continue\r\n\r\n";
+  RawClient client(sock, head);
+  ASSERT_TRUE(client.read_until("\r\n\r\n")) << client.received;
+  EXPECT_TRUE(client.received.starts_with("HTTP/1.1 100 ")) << client.received;
+  advance(std::chrono::seconds(29));
+  EXPECT_EQ(in_request(), 1u);
+  client.received.clear();
+  client.send("twelve bytes");
+  ASSERT_TRUE(client.read_until("\r\n\r\ntwelve bytes")) << client.received;
+  EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200 OK\r\n")) << client.received;
+
+  RawClient stalled(sock, head);
+  ASSERT_TRUE(stalled.read_until("\r\n\r\n")) << stalled.received;
+  stalled.received.clear();
+  advance(std::chrono::seconds(30));
+  EXPECT_TRUE(stalled.read_until("", std::chrono::seconds(10)));
+  EXPECT_TRUE(stalled.received.empty()) << stalled.received;
+}
+
+TEST_F(IpcListener, BodyDeclaredAboveTheLimitIsRefusedBeforeAnyOfItArrives) {
+  start();
+  const std::string length = std::to_string(ScriptedRoutes::kBodyLimit + 1);
+  RawClient client(sock, "POST /body HTTP/1.1\r\nHost: l\r\nContent-Length: " + length + "\r\n\r\n");
+  ASSERT_TRUE(client.read_until("\r\n\r\ntoo large", std::chrono::seconds(10))) << client.received;
+  EXPECT_TRUE(client.received.starts_with("HTTP/1.1 413 ")) << client.received;
+}
+
+TEST_F(IpcListener, UnfinishedBodyCountsAmongTheAwaitedRequests) {
+  start();
+  RawClient whole(sock, std::string(kBodyHead) + "twelve bytes");
+  ASSERT_TRUE(whole.read_until("\r\n\r\ntwelve bytes")) << whole.received;
+  RawClient half_sent(sock, std::string(kBodyHead) + "twelve");
+  ASSERT_TRUE(eventually([&] { return routes.bodies == 2; }));
+  EXPECT_EQ(in_request(), 1u);
+  std::vector<std::unique_ptr<RawClient>> silent;
+  for (std::size_t i = 0; i < IpcConnectionLimits::kMaxAwaitingRequest; ++i) {
+    silent.push_back(std::make_unique<RawClient>(sock, ""));
+  }
+  EXPECT_TRUE(half_sent.read_until("", std::chrono::seconds(10)));
+  EXPECT_TRUE(half_sent.received.empty()) << half_sent.received;
+  EXPECT_TRUE(eventually([&] { return awaiting_first_byte() == IpcConnectionLimits::kMaxAwaitingRequest; }));
+  EXPECT_EQ(in_request(), 0u);
+  // The one whose body arrived is no longer counted, and is still served.
+  whole.received.clear();
+  whole.send(kHealthz);
+  EXPECT_TRUE(whole.read_until("\r\n\r\nok", std::chrono::seconds(10))) << whole.received;
+}
+
 TEST_F(IpcListener, SixtyFifthSilentConnectionEndsTheFirst) {
   start();
   // Connections that have sent a whole request do not count, however long they stay.
